The end-to-end tests of the host's JSON output mostly match text, so some faults would pass unnoticed. The periods-lost check in the cycle monitor test passes even when that figure is absent from the stats line, and a report of skipped samples is accepted whatever its numbers say. Make these tests judge the values: skipped samples, the door request and the opening it causes, start errors, and the monitor's figures. Also cover log records written from the console in JSON mode. A missing figure must fail the test. Keep the existing checks.

The weakest point is json_number. It searches a line for a quoted key followed by a number and returns -1 when it finds none. That is harmless under a lower bound, but the monitor test also has an upper bound, namely that periods_lost is at most 5. A missing key gives -1, and -1 is at most 5, so the check passes on a figure that the host never printed.

Take the line {"stats":{"cycles_per_s":50.0}} as an example. Today json_number(line, "periods_lost") returns -1 and the EXPECT_LE against 5 succeeds without a word. With the new helper the same call records a failure that names the key and quotes the line. With a line that holds "periods_lost":0, the call returns 0 both before and after, and the bound of 5 holds as it should.

I considered returning a quiet NaN, which makes every comparison fail. It works, but the message would then show a comparison with nan and leave the reader to guess why. Calling ADD_FAILURE inside the helper states the cause directly and needs no further header. The function still returns -1 afterwards, so the call sites keep their shape. The std::smatch called none is unused, so it goes in the same rewrite.

I also want a lower bound beside the upper one for periods_lost, because a count of lost periods cannot be negative. With both bounds the accepted range is 0 to 5. This relies on the host really writing that key in its stats object. It probably does, since the check was written for it, but today's check could not have told us otherwise, so it is worth confirming on the first run.

The second gap is in AWatchThatMissesCyclesSaysSo. The test waits for a samples_skipped object whose from and cycles are digits, and it is then satisfied. An object with from 120 and cycles 0 matches that pattern, although it reports a gap of no cycles at all. A from that lies before the first sample would be accepted as well.

The test already holds what is needed to judge those numbers, provided it keeps the first sample and waits for one more sample after the report. The gap must cover at least one cycle, it cannot start before the tick of the first sample, and the next sample must be at tick from plus cycles or later. If the first sample is at tick 12 and the report says from 40 and cycles 70, a next sample at tick 110 passes and one at tick 90 fails.

I use a lower bound for the resumed sample rather than equality. Equality would fix from as the first missed cycle and would require the report to come directly before the sample that ends the gap. Both are likely, but the pattern in the test does not promise either. The lower bound still catches a report that claims cycles which were in fact sampled.

After the host exits, the same test can go over all the samples and require each tick to be greater than the one before it. This catches a sample that is printed twice or out of order around the gap, which is where a reader that has just been unblocked is most likely to go wrong. It does not require consecutive ticks, because skipped cycles are legitimate here.

Several of these checks need the same step, which is to parse each line and collect what stands under one top-level key. I put that in a small function, json_values, next to tick_of, so that it is defined before every test. A line that does not parse to an object is reported as a failure and not passed over, because standard output in JSON mode should hold nothing else. Parsing uses the non-throwing form of nlohmann::json::parse, so one bad line does not hide the rest.

For the door, EveryLineOfStandardOutputIsAJsonObject only asks whether some line matches each pattern, so the relation between two events is never looked at. I want the tick of the open request and the tick of the opening phase, with the second not smaller than the first. Both start at -1, and the request must be found before the comparison is made, so a missing event cannot satisfy it. I set no upper limit on the delay, since nothing in this test gives one.

The start error test checks that each line begins with the error object and its text key, and that the message occurs somewhere in the output. A line cut off before its closing braces would satisfy both. Parsing the lines, taking text out as a string and searching that string for the message closes the gap. The number of texts must equal the number of lines, so a line without an error object also counts as a fault. The existing prefix check stays, because it also fixes the form of the line.

The log reader test counts plain lines that begin with "log 2#0 ", which says nothing about console records in JSON mode. I add a test that writes two info records and one debug record, and waits for each before it sends the next. Waiting in turn matters, because the reader may well poll level by level, and then the order between levels would not be certain. The expected indexes are 0 and 1 for level 2, and 0 for level 3.

That test ends with a check over every log object of the run: within one level, each index must be greater than the previous one. This rules out repeated records without assuming that the host writes no records of its own while it stops. The names info and debug are the ones that the host probably uses in its plain output too, and the numbering appears to start at 0 there as well.

Missing keys need no special handling elsewhere. The at member throws when a key is absent, get throws on a wrong type, and the test framework turns an exception into a failure of that test. None of the present assertions is removed, and the patterns keep checking the exact form of the lines. The new checks add only the meaning of the values, so a host that behaves as the present tests describe should still pass.

@@ -22,6 +22,24 @@
 
 // The tick at the start of a printed line ("154 door closed at 0%").
 uint32_t tick_of(const std::string& line) { return static_cast<uint32_t>(std::stoul(line)); }
+
+// What the JSON lines hold under the top-level key `key`, in their order;
+// lines without the key are passed over. A line that is not one whole JSON
+// object fails the test.
+std::vector<nlohmann::json> json_values(const std::vector<std::string>& lines, const std::string& key) {
+  std::vector<nlohmann::json> values;
+  for (const std::string& line : lines) {
+    const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+    if (!value.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    const auto found = value.find(key);
+    if (found != value.end())
+      values.push_back(*found);
+  }
+  return values;
+}
 
 // ---- Door simulation -------------------------------------------------------------
 
@@ -165,15 +183,29 @@
 TEST(HostForce, AWatchThatMissesCyclesSaysSo) {
   HostProcess host;
   ASSERT_TRUE(host.start(HOST_EXE, {"--json", "--watch", "all", "--no-python", "--duration", "60s"}));
-  ASSERT_TRUE(host.wait_for("^\\{\"tick\":")) << host.all_output();
+  const auto first = host.wait_for("^\\{\"tick\":");
+  ASSERT_TRUE(first) << host.all_output();
   // Not reading for a while: standard output's pipe fills (every sample of
   // every row is a long line), the reader blocks in its write, and the
   // library samples no cycle meanwhile.
   std::this_thread::sleep_for(1500ms);
   const auto skipped = host.wait_for("^\\{\"samples_skipped\":\\{\"from\":[0-9]+,\"cycles\":[0-9]+\\}\\}$");
   ASSERT_TRUE(skipped) << host.all_output();
-  host.send("quit");
-  EXPECT_EQ(host.wait_exit(), 0) << host.all_output();
+  const auto resumed = host.wait_for("^\\{\"tick\":");
+  ASSERT_TRUE(resumed) << host.all_output();
+  // The gap is a real one, and lies between the samples around it.
+  const nlohmann::json gap = nlohmann::json::parse(*skipped).at("samples_skipped");
+  const int64_t from = gap.at("from").get<int64_t>();
+  const int64_t cycles = gap.at("cycles").get<int64_t>();
+  EXPECT_GE(cycles, 1) << *skipped;
+  EXPECT_GE(from, nlohmann::json::parse(*first).at("tick").get<int64_t>()) << *skipped;
+  EXPECT_GE(nlohmann::json::parse(*resumed).at("tick").get<int64_t>(), from + cycles) << *skipped;
+  host.send("quit");
+  EXPECT_EQ(host.wait_exit(), 0) << host.all_output();
+  // Each sample is of a later cycle than the one before it.
+  const auto ticks = json_values(host.out_lines(), "tick");
+  for (size_t i = 1; i < ticks.size(); ++i)
+    EXPECT_GT(ticks[i].get<int64_t>(), ticks[i - 1].get<int64_t>());
 }
 
 TEST(HostJson, EveryLineOfStandardOutputIsAJsonObject) {
@@ -199,6 +231,16 @@
         "^\\{\"log\":\\{\"level\":1,\"name\":\"warning\",\"index\":0,"})
     EXPECT_TRUE(mentions(host.out_lines(), pattern)) << pattern << "\n" << host.all_output();
   EXPECT_TRUE(mentions(host.err_lines(), "^started ")) << host.all_output();
+  // The door opens at the request's cycle or later, not before it.
+  int64_t request = -1, opening = -1;
+  for (const nlohmann::json& door : json_values(host.out_lines(), "door")) {
+    if (door.value("event", "") == "open request")
+      request = door.at("tick").get<int64_t>();
+    if (door.value("phase", "") == "opening")
+      opening = door.at("tick").get<int64_t>();
+  }
+  ASSERT_GE(request, 0) << host.all_output();
+  EXPECT_GE(opening, request) << host.all_output();
 }
 
 TEST(HostJson, StartErrorsAreJsonOnStandardOutputAndTextOnStandardError) {
@@ -214,6 +256,12 @@
     for (const std::string& line : host.out_lines())
       EXPECT_EQ(line.rfind("{\"error\":{\"text\":", 0), 0u) << line;
     EXPECT_TRUE(mentions(host.out_lines(), message)) << host.all_output();
+    // Parsed, every line is an error and the message is in its text.
+    std::vector<std::string> texts;
+    for (const nlohmann::json& error : json_values(host.out_lines(), "error"))
+      texts.push_back(error.at("text").get<std::string>());
+    EXPECT_EQ(texts.size(), host.out_lines().size()) << host.all_output();
+    EXPECT_TRUE(mentions(texts, message)) << host.all_output();
   }
 }
 
@@ -496,6 +544,32 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(HostLog, InJsonEachRecordCarriesItsLevelNameIndexAndText) {
+  HostProcess host;
+  ASSERT_TRUE(host.start(HOST_EXE, {"--json", "--no-python", "--duration", "60s"}));
+  // The reader has polled: it printed the first start's warning.
+  ASSERT_TRUE(host.wait_for("^\\{\"log\":.*" + std::string(kRetainWarning))) << host.all_output();
+  // One at a time: the order between levels is the reader's own affair.
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {"log 2 door inspected", "\"level\":2,\"name\":\"info\",\"index\":0,.*door inspected"},
+      {"log 3 door oiled", "\"level\":3,\"name\":\"debug\",\"index\":0,.*door oiled"},
+      {"log 2 door released", "\"level\":2,\"name\":\"info\",\"index\":1,.*door released"}};
+  for (const auto& [command, pattern] : records) {
+    host.send(command);
+    EXPECT_TRUE(host.wait_for("^\\{\"log\":\\{" + pattern)) << pattern << "\n" << host.all_output();
+  }
+  host.send("quit");
+  EXPECT_EQ(host.wait_exit(), 0) << host.all_output();
+  // Within a level the index only grows: no record is printed twice.
+  std::vector<int64_t> last(4, -1);
+  for (const nlohmann::json& record : json_values(host.out_lines(), "log")) {
+    int64_t& previous = last.at(record.at("level").get<size_t>());
+    const int64_t index = record.at("index").get<int64_t>();
+    EXPECT_GT(index, previous) << record.dump();
+    previous = index;
+  }
+}
+
 // ---- Sync source ---------------------------------------------------------------------
 
 TEST(HostSync, CalibratesThenReportsTheMeasuredPhase) {
@@ -512,12 +586,14 @@
 
 // ---- Cycle monitor ------------------------------------------------------------------
 
-// The value of `key` (a number) in a JSON line, or -1.
+// The value of `key` (a number) in a JSON line. A line without it fails the
+// test, whatever the caller then compares the returned -1 with.
 double json_number(const std::string& line, const std::string& key) {
-  const std::smatch none;
   std::smatch match;
-  if (!std::regex_search(line, match, std::regex("\"" + key + "\":(-?[0-9.]+)")))
+  if (!std::regex_search(line, match, std::regex("\"" + key + "\":(-?[0-9.]+)"))) {
+    ADD_FAILURE() << "no number '" << key << "' in " << line;
     return -1;
+  }
   return std::stod(match[1]);
 }
 
@@ -539,6 +615,7 @@
   EXPECT_LE(json_number(last, "min"), json_number(last, "mean")) << last;
   EXPECT_GE(json_number(last, "p99"), json_number(last, "mean")) << last;
   EXPECT_GE(json_number(last, "max"), json_number(last, "p99")) << last;
+  EXPECT_GE(json_number(last, "periods_lost"), 0) << last;
   EXPECT_LE(json_number(last, "periods_lost"), 5) << last;
   EXPECT_EQ(json_number(last, "configured_ms"), 20.0) << last;
   EXPECT_FALSE(mentions(host.out_lines(), "cycle_warning")) << host.all_output();
